The tests for the named errors cover less than they appear to. The check that first use from many threads gives one value tries a single error. In an ordinary run, an earlier test has already created that error, so the race is never exercised. Appending a size is tried on a few errors only, and only against the error it started from. Please make first use from many threads and appending a size hold for every named error in the table, check that their texts differ, and cover the most negative size. No existing check may be lost.

The contract I want to pin down is the one in the header. Each named error is one process-wide value made on first use, all functions may be called from any thread, and a sized error never compares equal to the error it came from or to any named error. The tests touch each of these promises, but two of them are only sampled, and one sample does not test what its name says.

The clearest case is FirstUseFromManyThreadsGivesOneValue. It starts eight threads that each take the address of ErrorCompressLarger(), then compares the values. gtest runs suites in the order they are defined unless shuffling is asked for, and this test stands after TextsAndIdentity, which walks kNamedErrors. The comment at the top says that the table pairs each accessor with its text, so ErrorCompressLarger() has already been called by the time the threads start. In a run of the whole file in one process, the eight threads only read a static that is already initialised.

There is a second weakness in the same test. Nothing holds the threads back, so the first may well finish its single call before the last one exists. Even if the test runs alone, the overlap it is meant to provoke is then a matter of luck.

The simplest cure for the order is to define the concurrent test before TextsAndIdentity. The table itself is no obstacle, because it stores the accessors and not their values, so building it calls none of them. I considered naming the suite so that gtest would schedule it early, but that borrows a convention meant for death tests and would mislead readers. A comment explaining the position is enough, and it also warns anyone who later wants to put a test above this one.

This order is not an absolute guarantee. A shuffled run, or another test file linked into the same binary, could still call an accessor first. The assertions remain correct in that case, and the test merely becomes weaker, so it cannot turn flaky for this reason. The comment should therefore claim only what holds for the tests of this file in the default order.

For the overlap I use an atomic counter as a starting gate. Each thread increments ready and yields until the count reaches the number of rows, and then goes through the table. Yielding in a loop is crude, but the wait lasts only while eight threads are being created. std::atomic needs its own include. A condition variable would do the same job with more code and no benefit here.

Each thread then calls every accessor in the table, so seen becomes a row per thread with a column per entry. With fourteen entries and eight threads that makes 112 pointers, where the present test collects eight. No lock is needed: each thread writes only its own row, the outer vector does not change size while they run, and the rows are read after the joins. The comparison stays the same as today, value against value by identity, with a SCOPED_TRACE so that a failure names the error concerned. If one accessor built its static unsafely, and two threads got different values for it, the present test would notice only if that accessor were ErrorCompressLarger.

The other sampled promise is errorWithSize. The case table uses a handful of bases, and the result is compared with its own base only. A separate walk over kNamedErrors suits this better than more rows in the case table, since the expected text follows from the entry: its text, a comma and the size. For errorNoBackup and 4096 the result must read "no backup,4096", which no present check asks for.

In that walk I compare the sized error with every named error, not just the one it was made from, because that is how the header words the promise. I also check that the part before the first comma is the name. A sized error is never equal to its base, so a reader of the error can recognise it only by its text, and that works only if no name contains a comma. If someone later adds a named error with a comma in its text, this check fails and says which one. Finally, I check that the named value still has its own text after the call.

The identity walk also leaves out something that matters to the receiving side. It compares every entry with the thirteen others as errors, but not as texts. Two accessors could have separate values and still carry one text, and if the table repeated that text faithfully, every present check would pass. The header says that the texts travel unchanged to the front-end, so such a pair could not be told apart there. EXPECT_STRNE inside the existing inner loop closes this at no real cost. Comparing the table's texts is sufficient, because the same test already ties each accessor's text to its entry.

For the sizes themselves, the case table already holds -5 and INT64_MAX, but not the other end of the range. INT64_MIN is the classic value that breaks a formatter which negates first and prints digits afterwards, since its absolute value does not fit in int64_t. With ErrorCompressLarger the wanted text is "COMPRESS_LARGER,-9223372036854775808". That follows directly from the header, which promises the size in decimal. The implementation probably uses a standard conversion, so I expect this to pass as it stands.

Two comments have to follow. The one at the top says that one test walks the table, which stops being true, and the one above the table says that a forgotten entry escapes the text and identity checks. After this, a forgotten entry also escapes the thread and size checks, so keeping the table complete matters more than before, and the comment should say so.

No existing check is loosened. The concurrent test still covers ErrorCompressLarger with eight threads and the same comparison, and it moves without changing its name, so any filter that selects it keeps working. The rest are additions, and each expects only what the header already promises or what the table already states.

@@ -1,12 +1,13 @@
 /*
  * Checks that errors compare by identity and not by text, and that the helpers give exact texts
- * and sizes. A table pairs each accessor with its expected text, and one test walks it to compare
- * every entry with all the others.
+ * and sizes. A table pairs each accessor with its expected text. The tests of what must hold for
+ * every named error walk it: first use from many threads, text and identity, and an appended size.
  */
 #include "task/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
   const char* text;
 };
 
-// Kept by hand: a named error left out of this table is missed by the text and identity checks.
+// Kept by hand: a named error left out of this table is missed by every test that walks it, which
+// means the first-use, text, identity and appended-size checks.
 const NamedError kNamedErrors[] = {
     {errorNotCompressed, "not compressed"},
     {errorNoBackup, "no backup"},
@@ -43,6 +45,34 @@
     {ErrorOutputIsSource, "OUTPUT_IS_SOURCE"},
 };
 
+// Keep this test first. Unless told to shuffle, gtest runs suites in the order they are defined, so
+// no other test of this file has called an accessor yet and the threads race on the real first use.
+TEST(NamedErrorsConcurrentTest, FirstUseFromManyThreadsGivesOneValue) {
+  constexpr size_t kThreads = 8;
+  // One row per thread, with one column per entry of the table.
+  std::vector<std::vector<const base::Error*>> seen(
+      kThreads, std::vector<const base::Error*>(std::size(kNamedErrors)));
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Each thread writes its own row, and the rows are read after the join, so no lock is needed.
+    // The index is captured by value because the loop goes on changing it.
+    threads.emplace_back([&seen, &ready, i] {
+      // Wait for the others, or the first thread could be done before the last one starts.
+      ready.fetch_add(1);
+      while (ready.load() < seen.size()) std::this_thread::yield();
+      for (size_t j = 0; j < std::size(kNamedErrors); ++j) {
+        seen[i][j] = &kNamedErrors[j].get();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t j = 0; j < std::size(kNamedErrors); ++j) {
+    SCOPED_TRACE(kNamedErrors[j].text);
+    for (const auto& row : seen) EXPECT_EQ(*row[j], kNamedErrors[j].get());
+  }
+}
+
 TEST(NamedErrorsTest, TextsAndIdentity) {
   for (size_t i = 0; i < std::size(kNamedErrors); ++i) {
     const NamedError& n = kNamedErrors[i];
@@ -57,25 +87,14 @@
     // ...and a fresh error with the same text is a different error.
     EXPECT_NE(base::Error(n.text), n.get());
     // Fourteen entries, each compared with the thirteen others, would expose two accessors sharing
-    // one value.
+    // one value, or one text: the front-end gets only the text, so it has to differ as well.
     for (size_t j = 0; j < std::size(kNamedErrors); ++j) {
       if (j != i) {
         EXPECT_NE(n.get(), kNamedErrors[j].get());
+        EXPECT_STRNE(n.text, kNamedErrors[j].text);
       }
     }
   }
-}
-
-TEST(NamedErrorsConcurrentTest, FirstUseFromManyThreadsGivesOneValue) {
-  std::vector<const base::Error*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes its own slot, and the slots are read after the join, so no lock is
-    // needed. The index is captured by value because the loop goes on changing it.
-    threads.emplace_back([&seen, i] { seen[i] = &ErrorCompressLarger(); });
-  }
-  for (auto& t : threads) t.join();
-  for (const base::Error* e : seen) EXPECT_EQ(*e, ErrorCompressLarger());
 }
 
 TEST(ErrorWithSizeTest, AppendsSizeAndMakesFreshValue) {
@@ -92,6 +111,8 @@
       {errorTargetSizeBinarySearchNotFound(), -5,
        "TARGET_SIZE_BINARY_SEARCH_NOT_FOUND,-5"},
       {ErrorCompressLarger(), INT64_MAX, "COMPRESS_LARGER,9223372036854775807"},
+      {ErrorCompressLarger(), INT64_MIN,
+       "COMPRESS_LARGER,-9223372036854775808"},
   };
   for (const Case& c : cases) {
     base::Error e = errorWithSize(c.base, c.size);
@@ -102,6 +123,22 @@
     EXPECT_NE(e, errorWithSize(c.base, c.size));
     // The named value keeps its own text.
     EXPECT_EQ(c.base.text().find(','), std::string::npos);
+  }
+}
+
+TEST(ErrorWithSizeTest, HoldsForEveryNamedError) {
+  for (const NamedError& n : kNamedErrors) {
+    SCOPED_TRACE(n.text);
+    const base::Error e = errorWithSize(n.get(), 4096);
+    EXPECT_EQ(e.text(), std::string(n.text) + ",4096");
+    // The part before the first comma is the whole name, so no name may hold a comma itself.
+    EXPECT_EQ(e.text().substr(0, e.text().find(',')), n.text);
+    // The sized error equals none of the named values, not only the one it was made from.
+    for (const NamedError& other : kNamedErrors) {
+      EXPECT_NE(e, other.get()) << other.text;
+    }
+    // The named value keeps its own text.
+    EXPECT_EQ(n.get().text(), n.text);
   }
 }
 
